The hourly commands only take `--site` as a site number, so anyone who knows a site by its name has to search the site table for the number before running a command. Let `--site` also accept a site's exact name as it stands in the site table of the data root in use. Numbers must keep working exactly as today, and a value that is neither a number nor a known name should be rejected with the same message as now. If a name belongs to sites with different numbers, the command should refuse it and list those numbers.

`ReadHourlySource` reads the site with `args.GetInt("site", source.siteNumber, error)`, and `GetInt` returns false when the option is present but is not a whole number. A name therefore fails at that call, before the site table is consulted. The table already holds what is needed, because each `CAmedasPoint` carries both a `siteNumber` and a `name`. The need is for a second interpretation of the value, tried only once the numeric one has failed.

The lookup depends on the data root, and the present order gets in the way. The function reads the site and the variant first, and only afterwards assigns `source.dataRoot` from `--data-root` or `locations.MapFolder()`. A name has to be resolved against the folder the user chose, so I move that assignment ahead of the site. The value itself is computed as before. The only side effect is that `source.dataRoot` is already filled when a bad site or variant makes the function return false, and the commands that call it treat false as a failure. The site is still read before the variant, so a command line with both wrong still reports the site first.

I prefer to extend `--site` rather than introduce a separate option for the name. A second option would need a rule for when both are given, and the `siteRequired` check, which tests `args.Has("site")`, would have to know about it. With one option, that check stays as it is. A missing `--site` also still leaves `siteNumber` untouched, because `GetInt` succeeds for an absent option and the new helper returns at once. The weather export relies on this when it passes false for `siteRequired`.

The number has priority: a value that parses as a whole number never reaches the table, even if some site had a name made of digits. This keeps every command line that works today on the same path and avoids loading the table for it. Suppose the table has one site 44132 named 東京. Today `--site 44132` sets `siteNumber` to 44132 and `--site 東京` is rejected. With the change the first behaves identically, and the second also sets `siteNumber` to 44132, after which the folders and the variant are handled as for the number.

Names may not be unique, and silently taking the first match could produce a graph or an export for the wrong place. I therefore collect the distinct numbers of the matching records. If the table has 10001 and 20002 under the same name X, `--site X` fails with "--site X names several sites, give one of their numbers: 10001 20002". If the same number appears twice under one name, it counts once, because there is nothing for the user to choose between.

When nothing matches, I return the error text that `GetInt` produced. It goes into a local `numberError` first, so that a successful name lookup does not leave a stale message in `error`. Keeping that text means that a typo such as `12x` is still reported as it is today. An unreadable table gives the same result, since `LoadSiteTable` empties `sites` when it cannot open the file. An empty value is never compared with the names, so a record with a blank name cannot be selected by accident.

`LoadSiteTable` has an overload with a `MessageReporter`, which reports sites without a valid position. I use the one without it, because resolving a name does not need a position and the graph command loads the table again through `FindSitePosition`, which would then probably print the same message a second time. The comparison is exact, with no case folding or partial matches, since a loose match would make ambiguity more common.

A test should use a small data root passed with `--data-root` and pin down five cases: a number, a unique name, a shared name whose error lists both numbers, an unknown name that gives the same text as `GetInt`, and a missing `--site` without `siteRequired`. The unique name should also be tried together with a wrong `--variant`, to confirm that the variant is still checked after the site.

@@ -1,7 +1,8 @@
 /*
  * Turns the hourly commands' options into an HourlySource and an HourlyGraphInput, then loads the
  * data they name. ReadHourlySource picks the site, year variant and folders, falling back to the
- * map folder and the settings file. ReadHourlyGraphInput then reads the graph options, looks up
+ * map folder and the settings file; a --site that is not a number is looked up by name in the
+ * site table. ReadHourlyGraphInput then reads the graph options, looks up
  * the site's position and sets the default tilt. LoadHourlyGraphData loads into the caller's
  * HourlyDataSet and points the input at it. Loading and site lookup send their messages to stderr
  * through a StderrReporter.
@@ -15,10 +16,51 @@
 #include "hourly/hourly_view.h"
 #include "solar/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Reads --site as a number or, failing that, as the exact name of a site in the table of dataRoot.
+// A missing --site leaves siteNumber as it is.
+bool ReadSite(const Arguments& args, const std::string& dataRoot, int& siteNumber,
+              std::string& error) {
+    std::string numberError;
+    if (args.GetInt("site", siteNumber, numberError)) {
+        return true;
+    }
+    const std::string name = args.Get("site").value_or("");
+    // Loaded without a reporter: a name lookup needs no positions, so it does not warn about them.
+    std::vector<CAmedasPoint> sites;
+    LoadSiteTable(dataRoot, sites);
+    std::vector<int> matches;
+    for (const CAmedasPoint& point : sites) {
+        if (!name.empty() && point.name == name &&
+            std::find(matches.begin(), matches.end(), point.siteNumber) == matches.end()) {
+            matches.push_back(point.siteNumber);
+        }
+    }
+    if (matches.empty()) {
+        error = numberError;
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = "--site " + name + " names several sites, give one of their numbers:";
+        for (int number : matches) {
+            error += " " + std::to_string(number);
+        }
+        return false;
+    }
+    siteNumber = matches.front();
+    return true;
+}
+
+} // namespace
 
 bool ReadHourlySource(const Arguments& args, HourlySource& source, std::string& error,
                       bool siteRequired) {
@@ -27,18 +69,18 @@
         error = "--site is required";
         return false;
     }
+    const AppLocations locations = AppLocations::FromEnvironment();
+    // The data root is set first because a site name is looked up in its site table.
+    source.dataRoot = args.Get("data-root").value_or(locations.MapFolder());
     int variant = 0;
-    if (!args.GetInt("site", source.siteNumber, error) ||
+    if (!ReadSite(args, source.dataRoot, source.siteNumber, error) ||
         !ReadNamedIndex(args, "variant", kVariantNames, variant, error)) {
         return false;
     }
     // The index from ReadNamedIndex is cast directly, so YearVariant follows the order of
     // kVariantNames; without --variant it is 0.
     source.yearVariant = static_cast<YearVariant>(variant);
-    auto dataRoot = args.Get("data-root");
     auto hourly = args.Get("hourly");
-    const AppLocations locations = AppLocations::FromEnvironment();
-    source.dataRoot = dataRoot ? *dataRoot : locations.MapFolder();
     // The settings file is read only when --hourly is absent, because the conditional evaluates
     // just one branch.
     source.hourlyFolder = hourly ? *hourly : ReadDataFolders(locations.SettingsFile()).hourly;
